The shell link code repeats itself. Reading a link back fetches the target, working directory and description through one shared buffer, which has to be emptied by hand between reads, and the failure check and the conversion to GBK are written out three times. The three setters repeat the same conversion and success check, and loading and saving each query the file interface for themselves. Each of these rules should be stated once, so that a forgotten reset or check cannot creep in with a later change. Callers should see the same results as today.

ReadShellLink does the same job three times. For the target, the working directory and the description it calls a getter on the link object, returns nullopt if the HRESULT is a failure, and converts the buffer to GBK with Text. All three reads share one buffer of INFOTIPSIZE wide characters, so the function also sets buffer[0] to L'\0' before the second and the third read. The logic is correct today, but its correctness depends on every repetition being complete.

The reset is the fragile part. If a getter succeeds without writing anything, the empty buffer gives an empty string, which is the sensible answer. Without the reset, the same getter would hand back the previous text, and the working directory could silently become the target. Nothing in the types or the compiler would point that out, so I want the empty buffer to be a property of the read itself rather than a line that someone has to remember.

The writing side has a milder form of the same repetition. SetPath, SetWorkingDirectory and SetDescription each convert the GBK text with Wide, pass c_str() to one method of IShellLinkW and wrap the result in SUCCEEDED. Save and ReadShellLink also each spell out the same As<IPersistFile>(IID_IPersistFile) query. None of this is wrong, but the only thing that really differs between the setters is which method they call.

For reading, I add a small function template, ReadText, which owns a zero-initialised buffer, calls the getter it is given, checks the result and stores the converted text. It takes a callable because the getters do not have the same signature: GetPath also wants a find-data pointer and the SLGP_RAWPATH flag, while the other two take only a buffer and a size. A pointer to member would fit those two and leave the target as a special case. With short lambdas, each call keeps its own arguments in plain sight, including the comment about reading the target as stored. The old Text helper then has no separate purpose, because its single conversion moves into ReadText.

ReadText returns a bool and fills a string reference, rather than returning an optional string. This lets ReadShellLink chain the three reads with || inside one condition, so a failure stops the sequence exactly where it stops now. With three optionals collected first and tested afterwards, the later getters would still run after an earlier one had failed. The caller would get nullopt either way, but I prefer not to change the sequence of COM calls in a cleanup.

For the setters, a pointer to member is the better fit, because all three methods take one LPCWSTR and return an HRESULT. I put SetText on the private Object struct, which already owns the link pointer, so the public methods only name the IShellLinkW method and the text. The pointer type has to carry STDMETHODCALLTYPE, since the COM methods use that calling convention and a 32-bit build would otherwise reject the assignment. The temporary wide string still lives until the end of the full expression, so c_str() stays valid throughout the call. The interface query becomes a one-line function, FileOf, used by both Save and ReadShellLink.

Take a link with the target C:\b.exe and the working directory C:\ as an example. Under the present lines the first read leaves C:\b.exe in the buffer, and the reset clears its first character. GetWorkingDirectory then writes three characters and a terminator, and the leftover .exe sits behind that terminator, where wcslen does not reach it. The result is C:\ as expected. Under the new lines the second read starts from a buffer full of zeros, so there is no leftover at all, and the result is again C:\.

The failure case is just as direct. If GetWorkingDirectory returns a failing HRESULT, the present code has already filled info.target but returns nullopt without asking for the description. In the new code the second ReadText returns false, the || chain stops before the third call, and the function returns nullopt as well. The partly filled info is discarded in both versions, so no caller can receive half a link.

The size limits need care. GetPath and GetWorkingDirectory are told MAX_PATH although the buffer is larger, and GetDescription is told INFOTIPSIZE. I keep those arguments and keep the buffer at INFOTIPSIZE for every read, instead of sizing it per call. That way the cleanup cannot alter how a long text is cut. The cost is that up to three buffers are zeroed where one was before, which is negligible next to loading a file through COM.

The public interface stays as it is, so nothing outside this code has to change. The registration step relies on the setters and Save returning false on refusal, and the link tests already cover reading links back and saving into a missing folder. What a test should pin down is that the three texts stay independent: a link with a long target, a shorter working directory and no description should come back with exactly those values and an empty description. That behaviour holds today, and it is the one a careless cleanup of this function would be most likely to break.

@@ -24,6 +24,9 @@
   return link;
 }
 
+// The file side of a link object; empty when the object does not offer it.
+ComPtr<IPersistFile> FileOf(const ComPtr<IShellLinkW>& link) { return link.As<IPersistFile>(IID_IPersistFile); }
+
 // COM for this thread during one call, for readers that may run before the
 // program initialised it; balanced on every path.
 class ComForThisCall {
@@ -39,11 +42,28 @@
   HRESULT result_;
 };
 
-std::string Text(const wchar_t* buffer) { return Narrow(buffer, wcslen(buffer)); }
+// Reads one text of a link object as GBK; false when the getter fails, and
+// text is then left alone. The getter is given an empty buffer of INFOTIPSIZE
+// characters, so a getter that writes nothing reads as an empty text.
+template <typename Getter>
+bool ReadText(Getter get, std::string& text) {
+  wchar_t buffer[INFOTIPSIZE] = {};
+  if (FAILED(get(buffer))) return false;
+  text = Narrow(buffer, wcslen(buffer));
+  return true;
+}
 
 }  // namespace
 
 struct ShellLink::Object {
+  // A method of the link object that takes one text.
+  using TextSetter = HRESULT (STDMETHODCALLTYPE IShellLinkW::*)(LPCWSTR);
+
+  // Hands a GBK text to the link object; false when the object refuses it.
+  bool SetText(TextSetter setter, const std::string& text) const {
+    return SUCCEEDED((link.get()->*setter)(Wide(text).c_str()));
+  }
+
   ComPtr<IShellLinkW> link;
 };
 
@@ -54,18 +74,18 @@
 
 ShellLink::~ShellLink() = default;
 
-bool ShellLink::SetPath(const std::string& target) { return SUCCEEDED(object_->link->SetPath(Wide(target).c_str())); }
+bool ShellLink::SetPath(const std::string& target) { return object_->SetText(&IShellLinkW::SetPath, target); }
 
 bool ShellLink::SetWorkingDirectory(const std::string& folder) {
-  return SUCCEEDED(object_->link->SetWorkingDirectory(Wide(folder).c_str()));
+  return object_->SetText(&IShellLinkW::SetWorkingDirectory, folder);
 }
 
 bool ShellLink::SetDescription(const std::string& description) {
-  return SUCCEEDED(object_->link->SetDescription(Wide(description).c_str()));
+  return object_->SetText(&IShellLinkW::SetDescription, description);
 }
 
 bool ShellLink::Save(const std::string& link_file) {
-  auto file = object_->link.As<IPersistFile>(IID_IPersistFile);
+  auto file = FileOf(object_->link);
   return file && SUCCEEDED(file->Save(Wide(link_file).c_str(), TRUE));
 }
 
@@ -73,19 +93,17 @@
   ComForThisCall com;
   ComPtr<IShellLinkW> link = CreateLinkObject();
   if (!link) return std::nullopt;
-  auto file = link.As<IPersistFile>(IID_IPersistFile);
+  auto file = FileOf(link);
   if (!file || FAILED(file->Load(Wide(link_file).c_str(), STGM_READ))) return std::nullopt;
+  // The target as stored, not resolved against the file system of today.
+  auto get_target = [&](wchar_t* buffer) { return link->GetPath(buffer, MAX_PATH, nullptr, SLGP_RAWPATH); };
+  auto get_folder = [&](wchar_t* buffer) { return link->GetWorkingDirectory(buffer, MAX_PATH); };
+  auto get_description = [&](wchar_t* buffer) { return link->GetDescription(buffer, INFOTIPSIZE); };
   ShellLinkInfo info;
-  wchar_t buffer[INFOTIPSIZE] = {};
-  // The target as stored, not resolved against the file system of today.
-  if (FAILED(link->GetPath(buffer, MAX_PATH, nullptr, SLGP_RAWPATH))) return std::nullopt;
-  info.target = Text(buffer);
-  buffer[0] = L'\0';
-  if (FAILED(link->GetWorkingDirectory(buffer, MAX_PATH))) return std::nullopt;
-  info.working_directory = Text(buffer);
-  buffer[0] = L'\0';
-  if (FAILED(link->GetDescription(buffer, INFOTIPSIZE))) return std::nullopt;
-  info.description = Text(buffer);
+  if (!ReadText(get_target, info.target) || !ReadText(get_folder, info.working_directory) ||
+      !ReadText(get_description, info.description)) {
+    return std::nullopt;
+  }
   return info;
 }
 
